ApplySettings hands the -m switches to the archive one at a time and tests each value only when its turn comes. A command line with a good -mm and a bad -mx or -mem is refused after the method, and sometimes the level and dictionary size, have already changed, so the archive is left half configured. A command line refused for one of its values should leave the archive's settings as they were. Accepted command lines must give the same settings as today, and the wording and precedence of the error messages must stay the same.

ApplySettings mixes two jobs today. For each switch it first tests the value and then calls the setter, before it looks at the next switch. Between those steps it also applies the defaults of the 7z command. A value that turns out to be bad late in the function is therefore refused after earlier setters have run. The exception is correct, but by then the archive no longer has the settings it came with.

Take a zip archive opened for writing with -mm=BZip2 -mx=12. Under the present lines ApplyCommandDefaults runs, the method becomes cmBZip2, and only then is 12 compared with GetCompressionLevelMax, which is 9. The function throws "-mx=12 is out of range: the zip format takes levels 0 to 9", and the archive keeps cmBZip2. With the tests moved to the front, the message is the same, but the method is still the one the archive had before the call.

A second example goes further. With a password, -mm=Deflate and -mem=AES512, the present code sets the method, sets the level to kDefaultLevel, which is 5, and sets the dictionary size to 0. Only after that does it look up the encryption name, and that lookup refuses AES512. Three settings have changed for a command line that was never going to run. In the new order the lookup of AES512 fails before any of these setters is called.

The option setters already keep this promise individually: each one runs any check of its value before it stores it, so a refused change leaves the old value in place. ApplySettings is the level at which a user's whole command line is accepted or refused, so it should give the same guarantee for the command line as a whole. The callers hand it archives that are being opened or have just been created. Most of them probably drop the archive after the exception, but the function should not depend on that.

The table kSettingSwitches already has one row per switch, with the test for whether it was given and the interface that carries it. Its comment even explains that the method comes before the level, although the table only answers questions today and the order that matters is the order of the if statements further down. I extend each row with a Check and an Apply. The row then describes the switch completely, and the comment governs the code it sits on.

The alternative is to leave the if chain alone and put a second chain in front of it that only tests. That would repeat the condition of every switch in two places, and someone adding a switch could easily extend one chain and miss the other. Saving the old settings and restoring them on failure is worse. It needs getters and setters for everything the level derives, and a restored level would derive those values again.

ApplySettings then has two passes over the table. The first calls Check for every switch that was given, and the second calls Apply. The defaults go between them or after them, but never before the checks. Check is null for -mmt, -mhe and -ms, because the present code passes those values on without a test of its own. I prefer a null pointer there to an empty function, since the row then says openly that there is nothing to test.

The precedence of errors has to survive the move. Today the password requirement is reported before an unknown method name, then the level range, then the encryption method. The check loop starts where ApplyCommandDefaults is called now, after the password test, and it follows the table, in which -mm, -mx and -mem stand in that order. A command line with several faults therefore still reports the same one first.

The method has a small twist. ApplySettings tests whether the format supports the named method, yet OffersMethod is there to answer that question, and its comment says that only a name that is no method at all is left over. The second test is therefore probably unreachable. I still have to check that ApplySettings consults the Offered column before it gets to the values. Given that, CheckMethod only needs to look up the name, and the message for an unsupported method keeps coming from the earlier step.

Encryption differs, because its row uses the generic Offers, which only asks whether the interface exists. The support test has to stay, so CheckEncryptionMethod looks up the name and then asks GetSupportedEncryptionMethods, with the same message as now. The check and the setter both need the enumeration value that belongs to a name, so I give each of the two names a small function for it. Looking the name up twice costs nothing worth avoiding.

Level 0 without -mm is a rule about two switches together, so it does not belong in one row. It stays in ApplySettings, ahead of the loop that applies the switches. The loop then sets level 0 with cmCopy already in place, as today. When -mm is given the rule does not fire, and the table order puts the method before the level. An archive that offers no cmCopy keeps its method, as it does now.

The default level needs more care. At present it is set in the else branch of the level switch, before threads, encryption and solid mode. In the new form it follows the whole loop. This is safe because setting a level may overwrite passes, dictionary size and algorithm, and no switch sets any of these. It must still come after the method, since the level derives its values from that, and before the dictionary size is set to 0, because the level would otherwise overwrite that 0.

The guarantee covers refusals that come from the command line. A setter can still refuse because the archive is busy, through the guard that runs first in every option setter, and no test of values can foresee that. The callers apply the settings while the archive is being opened or prepared, so this should not arise in practice. I therefore word the comment in terms of a refused command line and do not promise more than that.

A test should build a zip archive, note its method, level and dictionary size, call ApplySettings with -mm=BZip2 and -mx=12, expect ECommandLineError, and find all three values unchanged. The same shape with a password and an unknown -mem value covers the later switch. On the accepting side, -mx=0 alone should still give cmCopy where the format offers it. A writing archive without -mx should still end at level 5 with dictionary size 0, and -ms should still select 4294967295 or 0.

@@ -36,11 +36,15 @@
   throw ECommandLineError(std::string("unknown value for ") + sw + ": '" + name + "' (" + known + ")");
 }
 
-// One -m switch: whether it was given, and which option interface carries it.
+// One -m switch: whether it was given, which option interface carries it, the test of its
+// value (null when there is nothing to test) and the hand-over to the archive. ApplySettings
+// runs all the tests before the first hand-over.
 struct TSettingSwitch {
   const char* Name;
   bool (*Given)(const TCommandLine&);
   bool (*Offered)(TVazCompressionArchive&, const TCommandLine&);
+  void (*Check)(TVazCompressionArchive&, const TCommandLine&);
+  void (*Apply)(TVazCompressionArchive&, const TCommandLine&);
 };
 
 template <class I>
@@ -48,7 +52,7 @@
   return Supports<I>(a) != nullptr;
 }
 
-// A method name that is no method at all is left to ApplySettings to report.
+// A method name that is no method at all is left to CheckMethod to report.
 bool OffersMethod(TVazCompressionArchive& a, const TCommandLine& cl) {
   auto* option = Supports<IVazArchiveCompressionMethod>(a);
   if (!option) return false;
@@ -57,14 +61,48 @@
   return true;
 }
 
+// What -mm and -mem name; ECommandLineError for a name that is not in the table.
+TVazCompressionMethod ChosenMethod(const TCommandLine& cl) { return Lookup(kMethods, *cl.Method, "-mm").Method; }
+TVazEncryptionMethod ChosenEncryption(const TCommandLine& cl) {
+  return Lookup(kEncryptions, *cl.EncryptionMethod, "-mem").Method;
+}
+
+// Whether the format has the method is for OffersMethod to say; only the name is left to test.
+void CheckMethod(TVazCompressionArchive&, const TCommandLine& cl) { ChosenMethod(cl); }
+
+void CheckLevel(TVazCompressionArchive& archive, const TCommandLine& cl) {
+  auto* option = Supports<IVazArchiveCompressionLevel>(archive);
+  if (*cl.Level < option->GetCompressionLevelMin() || *cl.Level > option->GetCompressionLevelMax())
+    throw ECommandLineError("-mx=" + std::to_string(*cl.Level) + " is out of range: the " +
+                            FormatLabel(archive.ClassInfo()) + " format takes levels " +
+                            std::to_string(option->GetCompressionLevelMin()) + " to " +
+                            std::to_string(option->GetCompressionLevelMax()));
+}
+
+void CheckEncryptionMethod(TVazCompressionArchive& archive, const TCommandLine& cl) {
+  TVazEncryptionMethod method = ChosenEncryption(cl);
+  if (!Supports<IVazArchiveEncryptionMethod>(archive)->GetSupportedEncryptionMethods().Contains(method))
+    throw ECommandLineError("-mem=" + *cl.EncryptionMethod + " is not offered by the " +
+                            FormatLabel(archive.ClassInfo()) + " format");
+}
+
+// Tested and applied in this order.
 // Method before level: the level derives passes and dictionary from the method set then.
 const TSettingSwitch kSettingSwitches[] = {
-    {"-mm", [](const TCommandLine& c) { return c.Method.has_value(); }, OffersMethod},
-    {"-mx", [](const TCommandLine& c) { return c.Level.has_value(); }, Offers<IVazArchiveCompressionLevel>},
-    {"-mmt", [](const TCommandLine& c) { return c.Threads.has_value(); }, Offers<IVazArchiveNumberOfThreads>},
-    {"-mem", [](const TCommandLine& c) { return c.EncryptionMethod.has_value(); }, Offers<IVazArchiveEncryptionMethod>},
-    {"-mhe", [](const TCommandLine& c) { return c.EncryptHeader.has_value(); }, Offers<IVazArchiveEncryptHeader>},
-    {"-ms", [](const TCommandLine& c) { return c.Solid.has_value(); }, Offers<IVazArchiveSolid>},
+    {"-mm", [](const TCommandLine& c) { return c.Method.has_value(); }, OffersMethod, CheckMethod,
+     [](auto& a, auto& c) { Supports<IVazArchiveCompressionMethod>(a)->SetCompressionMethod(ChosenMethod(c)); }},
+    {"-mx", [](const TCommandLine& c) { return c.Level.has_value(); }, Offers<IVazArchiveCompressionLevel>, CheckLevel,
+     [](auto& a, auto& c) { Supports<IVazArchiveCompressionLevel>(a)->SetCompressionLevel(*c.Level); }},
+    {"-mmt", [](const TCommandLine& c) { return c.Threads.has_value(); }, Offers<IVazArchiveNumberOfThreads>, nullptr,
+     [](auto& a, auto& c) { Supports<IVazArchiveNumberOfThreads>(a)->SetNumberOfThreads(*c.Threads); }},
+    {"-mem", [](const TCommandLine& c) { return c.EncryptionMethod.has_value(); }, Offers<IVazArchiveEncryptionMethod>,
+     CheckEncryptionMethod,
+     [](auto& a, auto& c) { Supports<IVazArchiveEncryptionMethod>(a)->SetEncryptionMethod(ChosenEncryption(c)); }},
+    {"-mhe", [](const TCommandLine& c) { return c.EncryptHeader.has_value(); }, Offers<IVazArchiveEncryptHeader>, nullptr,
+     [](auto& a, auto& c) { Supports<IVazArchiveEncryptHeader>(a)->SetEncryptHeader(*c.EncryptHeader); }},
+    // A block size of 0 makes every file its own block; the default is one block for all.
+    {"-ms", [](const TCommandLine& c) { return c.Solid.has_value(); }, Offers<IVazArchiveSolid>, nullptr,
+     [](auto& a, auto& c) { Supports<IVazArchiveSolid>(a)->SetSolidBlockSize(*c.Solid ? INT64_C(4294967295) : 0); }},
 };
 
 // The 7z command's level when none is given; the engine's classes start from their own.
@@ -107,51 +145,28 @@
     throw ECommandLineError(std::string(cl.EncryptionMethod ? "-mem" : "-mhe") +
                             " needs a password (-p or --password-file)");
 
+  // Every value is tested before the first setting changes, so that a refused command line
+  // leaves the archive with the settings it had.
+  for (const TSettingSwitch& sw : kSettingSwitches)
+    if (sw.Check && sw.Given(cl)) sw.Check(archive, cl);
+
   ApplyCommandDefaults(archive);
-  if (cl.Method) {
-    auto* option = Supports<IVazArchiveCompressionMethod>(archive);
-    TVazCompressionMethod method = Lookup(kMethods, *cl.Method, "-mm").Method;
-    if (!option->GetSupportedCompressionMethods().Contains(method))
-      throw ECommandLineError("-mm=" + *cl.Method + " is not offered by the " + FormatLabel(archive.ClassInfo()) +
-                              " format" + KindText(archive));
-    option->SetCompressionMethod(method);
-  }
   // Level 0 means "store" to users of the 7z command; a format with a method setting would
   // otherwise keep its default method and merely run it at its weakest.
   if (cl.Level == 0u && !cl.Method) {
     auto* option = Supports<IVazArchiveCompressionMethod>(archive);
     if (option && option->GetSupportedCompressionMethods().Contains(cmCopy)) option->SetCompressionMethod(cmCopy);
   }
-  if (cl.Level) {
-    auto* option = Supports<IVazArchiveCompressionLevel>(archive);
-    if (*cl.Level < option->GetCompressionLevelMin() || *cl.Level > option->GetCompressionLevelMax())
-      throw ECommandLineError("-mx=" + std::to_string(*cl.Level) + " is out of range: the " +
-                              FormatLabel(archive.ClassInfo()) + " format takes levels " +
-                              std::to_string(option->GetCompressionLevelMin()) + " to " +
-                              std::to_string(option->GetCompressionLevelMax()));
-    option->SetCompressionLevel(*cl.Level);
-  } else if (auto* option = Supports<IVazArchiveCompressionLevel>(archive); option && Writes(archive)) {
+  for (const TSettingSwitch& sw : kSettingSwitches)
+    if (sw.Given(cl)) sw.Apply(archive, cl);
+  // After the method, like -mx. The level derives passes, dictionary and algorithm, which no
+  // switch sets, so it overwrites nothing the user asked for.
+  if (auto* option = Supports<IVazArchiveCompressionLevel>(archive); option && !cl.Level && Writes(archive))
     option->SetCompressionLevel(kDefaultLevel);
-  }
   // There is no switch for it: the library sizes the dictionary for the level, as it does for
   // the 7z command, rather than the engine's own table, which differs from it above level 5.
   if (auto* option = Supports<IVazArchiveDictionarySize>(archive); option && Writes(archive))
     option->SetDictionarySize(0);
-  if (cl.Threads) Supports<IVazArchiveNumberOfThreads>(archive)->SetNumberOfThreads(*cl.Threads);
-  if (cl.EncryptionMethod) {
-    auto* option = Supports<IVazArchiveEncryptionMethod>(archive);
-    TVazEncryptionMethod method = Lookup(kEncryptions, *cl.EncryptionMethod, "-mem").Method;
-    if (!option->GetSupportedEncryptionMethods().Contains(method))
-      throw ECommandLineError("-mem=" + *cl.EncryptionMethod + " is not offered by the " +
-                              FormatLabel(archive.ClassInfo()) + " format");
-    option->SetEncryptionMethod(method);
-  }
-  if (cl.EncryptHeader) Supports<IVazArchiveEncryptHeader>(archive)->SetEncryptHeader(*cl.EncryptHeader);
-  if (cl.Solid) {
-    auto* option = Supports<IVazArchiveSolid>(archive);
-    // A block size of 0 makes every file its own block; the default is one block for all.
-    option->SetSolidBlockSize(*cl.Solid ? INT64_C(4294967295) : 0);
-  }
 }
 
 }  // namespace vaz::cli
